The growing download bench can present a broken run as a good one, or give the wrong reason for skipping it. When a write fails, the download still says it is whole. When its process dies, the bench blames the two-minute limit. Copies still running at that limit are reported as if they had finished, and a copy that cannot be removed is counted again on each sweep. Print figures only when the download is whole, its copies have ended and each copy was counted once. Otherwise the skip line should say what went wrong, with the system's reason where the download has one.

The bench rests on a conversation between two processes. The download process grows the file, sweeps the copies and says "downloaded" with a time, and the parent turns what it hears into figures. That only works if "downloaded" means the file is whole and if silence can be told apart from slowness. Neither holds today.

The first fault is in the write loop. When `::write` returns anything other than the size of the block, the loop breaks, and control falls through to `::close(fd)` and then to the `printf` that says "downloaded". The comment above `download` promises that word once the file is whole, but the code says it after any end of the loop. A full disk is the likeliest cause, since this bench writes the file and copies of it at the same time.

Take a disk that fills at the 150th block, where `i` is 149. Under the present lines the loop breaks after roughly seven and a half seconds and the process prints something like "downloaded 7.450". The parent cannot tell this from a fast, complete run, so it prints figures for a file of 149 MiB. With the change, the process prints "failed writing the file: No space left on device" and exits with status 1, and the parent skips the figure with that reason.

A short write needs some care. A write to a nearly full disk may store part of the block and return a positive count, and `errno` then says nothing useful. Treating that as a failure at once would lose the cause. So I want a small routine, `appendBlock`, that carries on with the rest of the block: either the rest goes in, or the following write fails with the real error. It repeats a write interrupted by a signal, and it treats a return of zero as an I/O error so that it cannot spin.

The second fault is in `sweep`. It adds a copy to the tally first and then calls `fs::remove` with an `error_code` that nobody looks at. If the removal fails, the file keeps its name and the next sweep counts it again. After the download the process sweeps every 50 ms, so one stuck copy of 100 MiB that stays for two seconds adds about forty copies and about 4000 MiB to the totals.

I move the removal before the counting and return the error. The `stat` result is taken before the file goes, so the sizes remain available. With the same stuck copy, the first sweep returns the error, nothing is counted for it, and the process gives up with the reason. I considered remembering the names already counted instead, but the sweep exists so that the disk does not fill with copies, and a run where it cannot do that is not the run the bench means to measure.

Returning the `error_code` at the end of `sweep` also covers a folder that cannot be listed. The iterator's constructor sets `error` and the loop body never runs, so today the sweep quietly counts nothing. When the loop does run, each successful `fs::remove` leaves `error` clear, so an ordinary sweep returns no error. Unfinished copies, and names that vanish between the listing and the `stat`, are still passed over as before.

Every failure in the process after the check of its argument count now goes through one routine that prints a line starting with "failed " and returns the exit status 1. That includes the failed open, which returns 1 without a word today. I also check the result of `::close`, because some file systems report a delayed write error only there, and the word "downloaded" comes right after it. The program's entry point hands the return value of `download` on as its own, so the status still means what it did.

The parent needs to read that line, and `Said` only knows how to find a number after a word. I add a sibling, `rest`, that gives the remainder of the line after a word. If the newline is missing because the process died in the middle of writing, `substr` limits the length to the text that is there. I keep the line-based text protocol: it is private to these two functions, and an exit status alone could not carry the system's message.

The third fault is in the waiting loop. It leaves early on `said.ended()` only while `downloaded` is empty. If the process dies after saying "downloaded", the parent goes on waiting for idle copies, finds no count, and then says that the download did not end within two minutes. The same text appears when the process stops without a word in the first second. Before its standard input ends, the process has no good reason to close its output, so an end seen inside the loop always means trouble, and the loop can stop on it in every case. I record that in `endedEarly` before the parent lets the process go, because after that an end is normal.

The fourth fault is the time limit itself. The loop can run out after 120 seconds with `downloaded` set and `form.copyRunning()` still true. The present check, `!downloaded || !copies`, lets that through, so figures appear although the copy under way is missing from the count. A flag, `settled`, becomes true only when no copy has been seen running for 1.5 seconds, and figures require it. On a very slow disk this means a skip line where there used to be figures. I think that is right, because those figures described an unfinished run.

The order of the reasons matters. The process's own words come first, since they are the most exact and may arrive even after "downloaded", for instance from the last sweep. An early end comes next, together with a settled run whose count never arrived. Only then do the two time limits apply, one for the download and one for the copies after it, so the existing text about two minutes remains for the case it describes. The branch with the figures is reached only when `downloaded`, `settled` and `copies` all hold, so dereferencing the optionals there is safe.

I rewrite the sweeping after the download as one loop that polls, sweeps and stops after the sweep that follows the end of the input. This keeps the present order, including the final sweep that catches a copy named at the last moment, and leaves one place to check the error instead of two. A healthy run performs the same writes and sweeps and prints the same two lines, so its figures should not move.

A check of this should run the download on a small file system that fills up and expect a skip line with the system's message and no figures. Killing the download process halfway should give the early end, not the two minutes. A copies folder that refuses removal should give the sweeping failure, and the process should print no count. A normal run should still end with one line of copies, bytes, allocated and largest.

@@ -22,10 +22,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace copierbench {
@@ -47,8 +49,10 @@
     std::int64_t largest = 0;
 };
 
-// Counts the copies that have got their names, and removes them.
-void sweep(const fs::path& copies, Tally& tally) {
+// Counts the copies that have got their names, and removes them. Returns the
+// error when the folder could not be listed or a copy could not be removed;
+// that copy is not counted, since every later sweep would find it again.
+std::error_code sweep(const fs::path& copies, Tally& tally) {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(copies, error)) {
         struct stat info {};
@@ -56,12 +60,44 @@
             ::stat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
             continue;
         }
+        fs::remove(entry.path(), error);
+        if (error) {
+            return error;
+        }
         ++tally.copies;
         tally.bytes += info.st_size;
         tally.allocated += static_cast<std::int64_t>(info.st_blocks) * 512;
         tally.largest = std::max<std::int64_t>(tally.largest, info.st_size);
-        fs::remove(entry.path(), error);
-    }
+    }
+    return error;
+}
+
+// What errno says now.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// Appends the whole block. A write cut short goes on with the rest, so that a
+// disk that fills up shows as the error of the write after it.
+std::error_code appendBlock(int fd, const std::vector<char>& block) {
+    for (std::size_t done = 0; done < block.size();) {
+        const ssize_t put = ::write(fd, block.data() + done, block.size() - done);
+        if (put > 0) {
+            done += static_cast<std::size_t>(put);
+        } else if (put == 0) {
+            return std::make_error_code(std::errc::io_error);
+        } else if (errno != EINTR) {
+            return lastError();
+        }
+    }
+    return {};
+}
+
+// Says on a line of its own what the download process failed at, and why.
+// Returns the exit status it ends with.
+int gaveUp(const char* doing, const std::error_code& why) {
+    std::printf("failed %s: %s\n", doing, why.message().c_str());
+    return 1;
 }
 
 // What the download process has said on its standard output so far.
@@ -94,6 +130,15 @@
         }
         return std::strtod(m_text.c_str() + at + word.size(), nullptr);
     }
+    // The rest of the line after `word` in what was said, if it was said.
+    std::optional<std::string> rest(std::string_view word) const {
+        const auto at = m_text.find(word);
+        if (at == std::string::npos) {
+            return std::nullopt;
+        }
+        const auto from = at + word.size();
+        return m_text.substr(from, m_text.find('\n', from) - from);
+    }
 
 private:
     int m_fd;
@@ -105,7 +150,8 @@
 
 // Arguments: the file to grow and the copies folder to sweep. Says
 // "downloaded <seconds>" once the file is whole, sweeps until its standard
-// input ends, then says what it counted.
+// input ends, then says what it counted. When the file cannot be written or
+// the copies cannot be swept, it says "failed <at what>: <why>" and ends.
 int download(int argc, char** argv) {
     if (argc != 2) {
         return 2;
@@ -114,25 +160,32 @@
     const auto block = megabyteOfData();
     const int fd = ::open(argv[0], O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) {
-        return 1;
+        return gaveUp("opening the file", lastError());
     }
     Tally tally;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kMegabytes; ++i) {
         std::this_thread::sleep_until(start + i * kWriteEvery);
-        if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
-            break;
-        }
-        sweep(copies, tally);
-    }
-    ::close(fd);
+        if (const auto error = appendBlock(fd, block)) {
+            return gaveUp("writing the file", error);
+        }
+        if (const auto error = sweep(copies, tally)) {
+            return gaveUp("sweeping the copies", error);
+        }
+    }
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0) {
+        return gaveUp("closing the file", lastError());
+    }
     std::printf("downloaded %.3f\n", secondsSince(start));
     std::fflush(stdout);
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    while (::poll(&input, 1, 50) == 0) {
-        sweep(copies, tally);
-    }
-    sweep(copies, tally);
+    for (bool last = false; !last;) {
+        last = ::poll(&input, 1, 50) != 0; // one more sweep after the input's end
+        if (const auto error = sweep(copies, tally)) {
+            return gaveUp("sweeping the copies", error);
+        }
+    }
     std::printf("copies %ld bytes %lld allocated %lld largest %lld\n", tally.copies,
                 static_cast<long long>(tally.bytes), static_cast<long long>(tally.allocated),
                 static_cast<long long>(tally.largest));
@@ -182,22 +235,23 @@
         const double cpuBefore = cpuSeconds();
         const auto begun = std::chrono::steady_clock::now();
         // The download, then the copies it leaves to make: done once no copy
-        // has run for three ticks. Two minutes at the most.
+        // has run for three ticks. Two minutes at the most, and no longer
+        // than the download's process lives.
         std::optional<double> downloaded;
+        bool settled = false;
         auto idleSince = std::chrono::steady_clock::now();
-        while (secondsSince(begun) < 120) {
+        while (!settled && !said.ended() && secondsSince(begun) < 120) {
             runLoopFor(100ms);
             said.text();
             downloaded = said.number("downloaded ");
-            if (!downloaded && said.ended()) {
-                break; // it stopped without a word
-            }
             if (!downloaded || form.copyRunning()) {
                 idleSince = std::chrono::steady_clock::now();
-            } else if (secondsSince(idleSince) >= 1.5) {
-                break;
+            } else {
+                settled = secondsSince(idleSince) >= 1.5;
             }
         }
+        // Its standard input is still open: it had no reason to end yet.
+        const bool endedEarly = said.ended();
         const double cpu = cpuSeconds() - cpuBefore;
         const double span = secondsSince(begun);
         const auto rows = c.lstLog.rowCount() - rowsBefore;
@@ -210,8 +264,14 @@
         finish(child);
         ::close(fromChild[0]);
         const auto copies = said.number("copies ");
-        if (!downloaded || !copies) {
+        if (const auto failure = said.rest("failed ")) {
+            skipped(figure, joined({"the download failed ", *failure}));
+        } else if (endedEarly || (settled && !copies)) {
+            skipped(figure, "the download's process ended before its work was done");
+        } else if (!downloaded) {
             skipped(figure, "the download did not end within two minutes");
+        } else if (!settled) {
+            skipped(figure, "the copies after the download did not end within two minutes");
         } else {
             const double bytes = said.number("bytes ").value_or(0);
             const double largest = said.number("largest ").value_or(0);
